The product search tests promise more than they check. The search should read customer type, keyword and inventories from the order session at each load, yet between two pages only the inventories change, so a search that kept the other two would pass. No case has a session appear between two pages. The joined list is checked by its length alone, and the empty or failed first page case does not confirm that its preparatory load brought any items. Make these tests fail when that behaviour breaks, without changing the search or weakening an existing check.

The weakness is in what the tests can detect, not in the search itself. In the case about the session's settings, only updateSearchSelectedInventories runs between the first and the second page. Afterwards the second request is compared in two values, SearchSelectedInventory and paging_page. Its CustomerTypeID and SearchKey are not looked at, and looking at them alone would prove little, because neither value changed since the first page.

Suppose a search stored the customer type and keyword at its first load and re-read only the inventories. Under the present lines the second request still has ["2","3"] and page 2, so both checks pass although two of the three settings are stale. Under the new lines the customer type becomes 1 and the keyword becomes "ham" before the second page. That same search would then send type 2 and the old quoted keyword, and the comparison of the whole request would fail.

For the customer type I use updateSession with a copy of value(), because this operation takes the whole order and leaves the rest of it as it was. updateCustomerType looks shorter, but it starts the order afresh, which is a larger change than the case needs. I call updateSession before the two search setters, so that the copied order cannot overwrite the new keyword or selection.

I compare the second request as one compact JSON text instead of adding two more field checks. The text contains the page number and the inventories that the two present checks cover, so nothing is lost. It also pins the limit of 20, the key order and the absence of stray keys. The request for a further page without a session is already compared in this form, so the style is familiar in these tests.

A related gap is the moment at which the search decides whether a session exists. A search could make that decision once, at its first load, and still behave correctly when a session is there from the start or never appears. A separate case closes this gap. Its first page goes out while the container holds no live session, then the session is built and given type 2, the keyword "loin" and the areas "1" and "4". The second page must carry exactly these values. I keep this apart from the existing case without a session, because that one ends by asserting that the search never builds a session itself.

In the new case the first request also needs a check, otherwise the change from defaults to session values is only assumed. It asserts customer type 0 and the areas ["4","3","2","1"]. It also asserts beforehand that rukOrderSessionProvider is not alive, so a later change to the fixture that builds the session early would be noticed. I leave out the opposite change, a session that ends between two pages, because the provider is disposed automatically and the moment of disposal would still have to be checked.

The check on the joined list counts 23 items and nothing more. If the second page were put in front of the first, the count would still be 23 and the test would pass. The new loop expects ids 1 to 20 followed by 1 to 3. With the pages swapped, the item at index 3 would have id 1 where the loop expects 4, so the mistake shows. The length becomes an ASSERT_EQ, because the loop indexes the list and must not run on a shorter one.

The same place is suitable for checking how a short page that does contain rows ends the list. Three rows are fewer than the limit of 20, so page must be 2 and hasMore must be false. The case with the empty further page reaches the end of the list with no rows at all, which is a different input for the same rule. I add both expectations after the loop, where the 23 items have already been confirmed.

The last case loads items first, so that the empty list it checks is the work of the second load, but it never confirms that the items arrived. If the product rows stopped being readable, the first load would leave an empty list, and the later isEmpty check would pass without proving that anything was cleared. Asserting 20 items before c.reply is queued makes the stated purpose of that load true. I also expect no error at that point. On the second pass through the loop, this shows that a successful first page clears the "no results found" text of the pass before.

All of these expectations follow from how the list works now. PaginatedListNotifier builds the request text anew for each page and calls addFixedParameters each time, it appends further rows after the ones it holds, and it starts each first load from a fresh state. The search therefore needs no change, and the tests should pass against it as it stands. No helper needs to change either, since the overlapping ids from productRows are enough to show the order of the two pages.

@@ -52,7 +52,10 @@
     gateway->queue(kSearch, {RecordingOrderGateway::rows(productRows(20))});
     runTask(search.loadInitial());
 
-    // Changed between two pages: the second request already carries the new selection.
+    // The first page went out with customer type 2, the quoted keyword and no inventories. All three
+    // change between two pages, so a value kept from the first load shows in the second request.
+    runTask(session.updateSession(value().copyWith({.customerTypeId = 1})));
+    session.updateSearchKeyword(QStringLiteral("ham"));
     session.updateSearchSelectedInventories({"2", "3"});
     gateway->queue(kSearch, {RecordingOrderGateway::rows("[]")});
     runTask(search.loadMore());
@@ -66,8 +69,9 @@
                                   {"SearchKey", keyword.toStdString()},
                                   {"SearchSelectedInventory", ordered_json::array()}}));
     EXPECT_EQ(json::toText(sent[0], "SearchKey"), keyword); // decodes back to what was typed
-    EXPECT_EQ(json::writeCompact(sent[1]["SearchSelectedInventory"]), R"(["2","3"])");
-    EXPECT_EQ(sent[1]["paging_page"], 2);
+    EXPECT_EQ(json::writeCompact(sent[1]),
+              R"({"paging_page":2,"paging_limit":20,"CustomerTypeID":1,"SearchKey":"ham",)"
+              R"("SearchSelectedInventory":["2","3"]})");
     // An empty further page keeps what was found and ends the list.
     EXPECT_EQ(search.list().items.size(), 20);
     EXPECT_EQ(search.list().page, 2);
@@ -91,8 +95,40 @@
               R"("SearchSelectedInventory":null})");
     // Ids 1 to 3 come in both pages and are counted twice, 20 + 3 = 23: the search does not drop
     // duplicates.
-    EXPECT_EQ(search.list().items.size(), 23);
+    const QList<RUKStoreProductModel>& items = search.list().items;
+    ASSERT_EQ(items.size(), 23);
+    // The second page follows the first: ids 1 to 20, then 1 to 3 again.
+    for (int i = 0; i < 23; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].id, i < 20 ? i + 1 : i - 19);
+    }
+    // A further page with rows, but fewer than the limit, ends the list as well.
+    EXPECT_EQ(search.list().page, 2);
+    EXPECT_FALSE(search.list().hasMore);
     EXPECT_FALSE(container.isAlive(rukOrderSessionProvider)); // the search never builds one
+}
+
+TEST_F(ProductSearchTest, ASessionBuiltBetweenTwoPagesIsReadByTheSecond) {
+    // Whether there is a session is decided at each load, not once for the whole search.
+    ASSERT_FALSE(container.isAlive(rukOrderSessionProvider));
+    gateway->queue(kSearch, {RecordingOrderGateway::rows(productRows(20))});
+    runTask(search.loadInitial());
+
+    RukOrderSession& session = built();
+    runTask(session.updateSession(value().copyWith({.customerTypeId = 2})));
+    session.updateSearchKeyword(QStringLiteral("loin"));
+    session.updateSearchSelectedInventories({"1", "4"});
+    gateway->queue(kSearch, {RecordingOrderGateway::rows(productRows(3))});
+    runTask(search.loadMore());
+
+    const QList<ordered_json> sent = searches();
+    ASSERT_EQ(sent.size(), 2);
+    // The first page still carries the defaults of the search.
+    EXPECT_EQ(sent[0]["CustomerTypeID"], 0);
+    EXPECT_EQ(json::writeCompact(sent[0]["SearchSelectedInventory"]), R"(["4","3","2","1"])");
+    EXPECT_EQ(json::writeCompact(sent[1]),
+              R"({"paging_page":2,"paging_limit":20,"CustomerTypeID":2,"SearchKey":"loin",)"
+              R"("SearchSelectedInventory":["1","4"]})");
 }
 
 TEST_F(ProductSearchTest, AnEmptyOrFailedFirstPageIsTheErrorWithoutItems) {
@@ -111,6 +147,10 @@
         // load.
         gateway->queue(kSearch, {RecordingOrderGateway::rows(productRows(20))});
         runTask(search.loadInitial());
+        // Without these items the empty list below would prove nothing.
+        ASSERT_EQ(search.list().items.size(), 20);
+        // In the second case this also shows that a good first page drops the error of the first case.
+        EXPECT_EQ(search.list().error, std::nullopt);
         gateway->queue(kSearch, {c.reply});
         runTask(search.loadInitial());
         // A successful first page without rows also sets an error text, whereas an empty further
